The chain insertion tests check spacing after a hit with the same loop in three tests. That loop looks only at positions, so a chain whose neighbour links are broken, or that has a stray ball linked behind its last one, still counts as evenly spaced. The test that splits a run of four never looks at how the whole chain stands afterwards. In these four tests, please check that the resulting stretch is whole: balls in play, linked both ways, a spacing apart, with nothing behind the last. A failure should say which ball is wrong.

Three tests end with the same few lines: they build an `order` vector from front to rear, then loop over it and expect `Arc(order[i - 1]) - Arc(order[i])` to be within 0.05 of 1.0. That is a good check of where the balls stand, but it says nothing about how they are joined. The chain has no container. It is a doubly linked list through `previousBall` and `oldBall`, so a set of balls can look right on the path and still be wrong as a chain.

Take the test where the shot lands next to a single ball of its colour, with the order `balls[0]`, `balls[1]`, `shot`, `balls[2]`. Suppose the balls stand at arcs 9, 8, 7 and 6, but `balls[2]->previousBall` still points at `balls[1]` instead of the shot. The present loop computes three gaps of 1.0 and passes. With a check of both links, the entry at index 3 fails, because its `previousBall` is not the ball at index 2. That kind of mistake would probably only surface later, when a walk along the chain skips the shot.

The test that splits a run of four has the opposite gap. Its last checks cover the colour links around the shot, such as `shot->previousColorBall` and `shot->oldColorBall`, but those links reach across gaps and do not show that the seven balls form one evenly spaced stretch. If the shot ended 1.2 behind `balls[2]` and 0.8 ahead of `balls[3]`, the colour checks would not notice. A spacing check with a tolerance of 0.05 rejects both gaps.

I want one fixture operation, `ExpectOneStretch`, that takes the expected balls from front to rear. For every ball it checks that the object is active. For each pair it checks `oldBall` one way, `previousBall` the other way, and the distance along the path. After the loop it checks that the last ball has no `oldBall`. The alternative is to add link checks to each copy of the loop, but that means three longer copies plus a fourth for the split case, and they could drift apart. The fixture already holds `Settle` for the same kind of shared step, so this belongs beside it.

The operation deliberately does not check what the front ball is linked to ahead. In the test where a hit is resolved twice, the listed order starts at `behind[1]`, after the run ahead of it has been destroyed, so a claim about its `previousBall` is a separate question. The comment on the operation says this is left to the test, so nobody reads more into a pass than it means.

For the spacing I use `kSpacing` from the base fixture instead of repeating 1.0f. It is 1.0, and the tolerance stays 0.05, so the three existing checks are exactly as strict about distance as before. The ball index also stays in the failure output. I put it in a `SCOPED_TRACE`, so every check made for one ball carries the same label, whichever of them fails.

In the split test I let another half second pass before checking the stretch. The checks before it look at the state just after the hit. The later one asks whether the seven balls still belong together once play goes on, and by then any remaining steps should be over. I do not assert that the front has advanced, since that is a matter of movement, not of insertion. The expected order is `balls[0]`, `balls[1]`, `balls[2]`, `shot`, `balls[3]`, `balls[4]`, `balls[5]`.

The links I now expect follow from how the kit lays out a chain, with neighbours linked in pairs and a null `oldBall` at the rear, and from the rule that the two links are always set together. None of the four hits touches the rear end, so the last ball should still have nothing behind it. The individual checks already in these tests stay, because they name the specific link or colour that each case is about.

@@ -14,6 +14,21 @@
   protected:
     // Lets a hit resolve: the glide, the resume and the delayed EndCollision.
     void Settle() { gw.RunSeconds(0.2); }
+
+    // Checks that `order` lists, front to rear, the balls of one stretch down to its last: all
+    // in play, neighbours linked both ways and a spacing apart, no ball linked behind the last.
+    // What the front ball is linked to ahead is left to the test.
+    void ExpectOneStretch(const std::vector<BallController*>& order) const {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i));
+            EXPECT_TRUE(Active(order[i]));
+            if (i == 0) continue;
+            EXPECT_EQ(order[i - 1]->oldBall, order[i]);
+            EXPECT_EQ(order[i]->previousBall, order[i - 1]);
+            EXPECT_NEAR(Arc(order[i - 1]) - Arc(order[i]), kSpacing, 0.05f);
+        }
+        EXPECT_FALSE(order.back()->oldBall) << "a ball is linked behind the last one";
+    }
 };
 
 TEST_F(ChainInsertionTest, ShotAtTheFrontSideOfTheFrontBallBecomesTheNewFront) {
@@ -87,9 +102,7 @@
     EXPECT_EQ(balls[2]->previousColorBall, shot);
     EXPECT_EQ(CountTrace("Destroy"), 0);
     // The balls ahead stepped forward a slot; the chain is evenly spaced again.
-    std::vector<BallController*> order{balls[0], balls[1], shot, balls[2]};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_NEAR(Arc(order[i - 1]) - Arc(order[i]), 1.0f, 0.05f) << "ball " << i;
+    ExpectOneStretch({balls[0], balls[1], shot, balls[2]});
 }
 
 TEST_F(ChainInsertionTest, ShotIntoTheMiddleOfARunOfFourSplitsItInTwo) {
@@ -110,6 +123,10 @@
     EXPECT_EQ(balls[4]->previousColorBall, shot);
     EXPECT_EQ(shot->previousColorBall, balls[2]);
     EXPECT_EQ(shot->oldColorBall, balls[3]);
+    // Only the colour run is split: half a second on, the chain is still one stretch with the
+    // shot in the middle of it.
+    gw.RunSeconds(0.5);
+    ExpectOneStretch({balls[0], balls[1], balls[2], shot, balls[3], balls[4], balls[5]});
 }
 
 TEST_F(ChainInsertionTest, CatchingUpNeverExplodesAndEndsTheCombo) {
@@ -138,9 +155,7 @@
     const float front = Arc(ahead[0]);
     gw.RunSeconds(0.5);
     EXPECT_GT(Arc(ahead[0]), front + 0.4f);
-    std::vector<BallController*> order{ahead[0], ahead[1], behind[0], behind[1]};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_NEAR(Arc(order[i - 1]) - Arc(order[i]), 1.0f, 0.05f) << "ball " << i;
+    ExpectOneStretch({ahead[0], ahead[1], behind[0], behind[1]});
 }
 
 // A hit can resolve in two places: here the stretch stepping forward to make room joins the
@@ -170,9 +185,7 @@
     EXPECT_EQ(shot->previousBall, behind[1]);
     EXPECT_EQ(shot->oldBall, behind[2]);
     // The rear stretch moves on as one, every neighbour a spacing apart.
-    std::vector<BallController*> order{behind[1], shot, behind[2], behind[3]};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_NEAR(Arc(order[i - 1]) - Arc(order[i]), 1.0f, 0.05f) << "ball " << i;
+    ExpectOneStretch({behind[1], shot, behind[2], behind[3]});
 }
 
 TEST_F(ChainInsertionTest, AFrontBallTouchingItsOwnNeighbourBehindIsNoCatchUp) {
